The window placement tests barely touch the large layout: they check only that it opens centred when no place has been remembered for it. They should also pin down that a place left in the large layout is stored and comes back without disturbing the normal one, and that an unusable stored place opens centred in either layout. Otherwise a fault in the large layout could pass unnoticed.

The comment says that the large layout keeps a place of its own, but the check under it, `Centred(ShowSample(true))`, shows only that the normal layout's place does not leak into the large one. If `RememberPlace` never stored or restored a place for the large layout, that check would still pass. The loop over `unfit` has the same gap, because it saves each text under `SampleNormal` and opens the window with `false` only. The contract of `RememberPlace` covers both layouts, with the key ending in "Normal" or "Large".

I extend the two existing tests instead of writing a separate one for the large layout. The round trip needs a normal place already stored to prove that the two are independent, and the loop already has the list of bad texts. The large window gets a position and a size that differ from the normal window's 320 by 210, so a mix-up between the two keys cannot pass by coincidence. The first large opening must still be centred, so the present check survives while the same call also moves the window.

With the available area starting at 0,0, the present lines open the large window once and look only at its centring. The new lines move it to 90,110 with size 360 by 240, expect `SampleLarge` to hold "90,110,360,240", and expect the next large opening to return that rectangle. A final normal opening must still return `moved`, which catches a large close that overwrites the normal place. For the stored text "60,70,300", the loop today checks a centred opening in the normal layout alone; now it saves and checks the text once per layout.

Each pass of the loop saves its text just before opening the window, so whatever an earlier close stored under that key does not matter. The failure message has to name the layout as well as the stored text, since the same text now runs twice. No program code has to change, because these expectations follow from the documented behaviour.

@@ -74,7 +74,13 @@
               QStringLiteral("%1,%2,320,210").arg(moved.x()).arg(moved.y()));
     EXPECT_EQ(ShowSample(false), moved);
     // The large layout keeps a place of its own.
-    EXPECT_TRUE(Centred(ShowSample(true)));
+    const QRect movedLarge(area.x() + 90, area.y() + 110, 360, 240);
+    EXPECT_TRUE(Centred(ShowSample(true, movedLarge)));
+    EXPECT_EQ(Settings::Get(GeometrySection, QStringLiteral("SampleLarge")),
+              QStringLiteral("%1,%2,360,240").arg(movedLarge.x()).arg(movedLarge.y()));
+    EXPECT_EQ(ShowSample(true), movedLarge);
+    // Leaving the large window somewhere does not disturb the normal one's place.
+    EXPECT_EQ(ShowSample(false), moved);
 }
 
 TEST(WidgetUtil, APlaceThatDoesNotFitWhollyOnAScreenOpensCentred)
@@ -93,8 +99,13 @@
         QStringLiteral("60,70,300"),
     };
     for (const QString &stored : unfit) {
-        Settings::Save(GeometrySection, QStringLiteral("SampleNormal"), stored);
-        EXPECT_TRUE(Centred(ShowSample(false))) << stored.toStdString();
+        for (const bool large : {false, true}) {
+            const QString key =
+                large ? QStringLiteral("SampleLarge") : QStringLiteral("SampleNormal");
+            Settings::Save(GeometrySection, key, stored);
+            EXPECT_TRUE(Centred(ShowSample(large)))
+                << key.toStdString() << ": " << stored.toStdString();
+        }
     }
 }
 
